The shared recorder in the printer server tests keeps the bytes of each captured chunk but throws away the capture id that comes with it, and it takes no notice of when a capture ends. A server that mixed up the ids of two open print connections would go unnoticed by tests relying on it. Please have the tests check that ids keep interleaved connections apart, that status connections report no capture, and that a capture's end is told once: after the peer closes, after a failing job handler, and on stop only when the job being stored has finished.

The server hands its capture handler two things, a capture id and a chunk, and it tells a separate end handler the id when a print connection's serving has ended. The default handler in makeServer takes the id as an unnamed QString parameter and passes only the chunk to recordCapture. Recorder therefore holds a flat list of byte arrays with nothing that says which connection each one came from. makeServer also installs no end handler, so the end of a capture leaves no trace in Recorder.

This matters because the id is what groups the chunks. PrintCaptureRetention appends each chunk to the file named after its id and syncs and closes that file when the end is told. A wrong id would mix two senders' bytes in one file, and a missing or early end would leave a file open or close it while its connection is still being served. The header promises that the end is told once, however the serving ended, so the different endings deserve their own checks.

A small example shows the gap. One connection sends "Soup", a second sends "Tea", and then the first sends the end-of-job byte held in etb. Today captures becomes "Soup", "Tea", etb, and it would look exactly the same if the server gave all three chunks one id or three different ids. With the id recorded next to each chunk, the first and third ids must be equal and the second must differ, so either mistake fails the test.

I put the recording in Recorder and makeServer rather than in a handler local to one test. Recorder already collects what the handlers saw, and tests that build their server through makeServer with the default capture handler then get the ids without any setup. The ids go into a list parallel to captures instead of turning captures into a list of pairs, because comparisons against plain byte arrays then keep compiling and keep their meaning.

The end handler is set in makeServer, right after the server is constructed and before it is returned. The header asks for it to be set before start, and startServer calls start only after makeServer, so the order is right. A test that passes its own capture handler still gets its ends recorded, but its ids are then its own business. A test that sets another end handler after makeServer probably just replaces this one; that follows from the setter's name and should be confirmed by running the suite.

The new case opens two print connections and waits for each chunk to be captured before sending the next, so the order of the list is fixed. It then sends a whole status query on the status port, reads the 22 bytes of the answer and waits until only two serving tasks remain. At that point there must still be three recorded ids and no ended capture, which pins down that status connections take no part in captures.

After that the first peer closes, and its id must be the one ended capture. Then the second closes with "Tea" still unfinished, and the list must be the first id followed by the second. A stop at the end must leave the list at two entries, so an end told again during shutdown would be caught. I do not assert on errors there, because whether a half-sent job counts as an error is a different question from whether its capture ends.

The failing job handler is a second way for serving to end. In that test the failing connection is the first to send anything, so the first recorded id is its own. The other connection then sends "Later" and gets its status block while it is still open. The ended list must hold just the failed connection's id, and the last recorded id must be a different one. Today the test shows that the other connection still works, but not that its capture stays open.

The stop test covers the timing. While the job is held at its gate, the socket is already closed but one serving task is still running, so no capture may have ended yet. Once the gate completes and stop returns, exactly the one id must appear. If the server told the end as soon as it dropped the socket, the check before the gate opens would fail, whereas the current assertions on stopped and runningTaskCount would not notice it.

Where an end is expected, I wait with waitUntil rather than reading the list at once. The header does not say whether the end is told before or after the error report, and the tests should not fix an order that it leaves open. I also do not assert anything about a connection that never sends a byte, because its id never reaches the capture handler and there would be nothing to compare the ended id with. No server behaviour changes; only what the tests record and check does.

@@ -47,6 +47,8 @@
 struct Recorder {
     std::vector<QByteArray> jobs;
     std::vector<QByteArray> captures;
+    std::vector<QString> captureIds;     // the id given with each of captures
+    std::vector<QString> endedCaptures;  // the ids whose end was told, in order
     std::vector<std::string> errors;
     std::vector<Completion<>> gates;
     bool gated = false;
@@ -63,8 +65,9 @@
     }
 }
 
-Task<> recordCapture(std::shared_ptr<Recorder> recorder, QByteArray chunk) {
+Task<> recordCapture(std::shared_ptr<Recorder> recorder, QString captureId, QByteArray chunk) {
     recorder->captures.push_back(chunk);
+    recorder->captureIds.push_back(captureId);
     co_return;
 }
 
@@ -85,7 +88,9 @@
                                   StarPrinterServer::CaptureHandler onCapture = {}) {
         auto rec = recorder;
         if (!onCapture) {
-            onCapture = [rec](QString, QByteArray chunk) { return recordCapture(rec, std::move(chunk)); };
+            onCapture = [rec](QString captureId, QByteArray chunk) {
+                return recordCapture(rec, std::move(captureId), std::move(chunk));
+            };
         }
         server = std::make_unique<StarPrinterServer>(
             std::move(onCapture),
@@ -97,6 +102,7 @@
                 }
             },
             [rec](QByteArray job) { return recordJob(rec, std::move(job)); }, std::move(options));
+        server->setCaptureEndHandler([rec](QString captureId) { rec->endedCaptures.push_back(captureId); });
         return *server;
     }
 
@@ -238,6 +244,48 @@
     auto next = openPrint(0, false);
     runTask(writeAll(other.get(), "Later" + etb));
     EXPECT_EQ(runTask(readBytes(other.get(), 11)), asbBytes(1, true));
+
+    // Only the failed connection's capture ended; it was the first to send.
+    EXPECT_TRUE(runTask(waitUntil([&] { return !recorder->endedCaptures.empty(); })));
+    ASSERT_FALSE(recorder->captureIds.empty());
+    EXPECT_EQ(recorder->endedCaptures, std::vector<QString>{recorder->captureIds.front()});
+    EXPECT_NE(recorder->captureIds.back(), recorder->captureIds.front());
+}
+
+// Chunks of connections open at the same time are told apart by their capture
+// id alone; a status connection has no capture.
+TEST_F(StarPrinterServerTest, CaptureIdTellsPrintConnectionsApartAndItsEndIsToldOnce) {
+    startServer();
+    auto first = openPrint();
+    auto second = openPrint();
+    runTask(writeAll(first.get(), "Soup"));
+    ASSERT_TRUE(runTask(waitUntil([&] { return recorder->captures.size() == 1; })));
+    runTask(writeAll(second.get(), "Tea"));
+    ASSERT_TRUE(runTask(waitUntil([&] { return recorder->captures.size() == 2; })));
+    runTask(writeAll(first.get(), etb));
+    EXPECT_EQ(runTask(readBytes(first.get(), 11)), asbBytes(1, true));
+
+    auto status = runTask(connectTo(server->statusPort()));
+    QByteArray query(51, '\0');
+    query[0] = 0x32;
+    runTask(writeAll(status.get(), query));
+    EXPECT_EQ(runTask(readBytes(status.get(), 22)).size(), 22);
+    ASSERT_TRUE(runTask(waitUntil([&] { return server->runningTaskCount() == 2; })));
+    EXPECT_TRUE(recorder->endedCaptures.empty());
+
+    ASSERT_EQ(recorder->captureIds.size(), 3u);
+    const QString firstId = recorder->captureIds[0];
+    const QString secondId = recorder->captureIds[1];
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(recorder->captureIds[2], firstId);
+
+    first->disconnectFromHost();
+    ASSERT_TRUE(runTask(waitUntil([&] { return !recorder->endedCaptures.empty(); })));
+    EXPECT_EQ(recorder->endedCaptures, std::vector<QString>{firstId});
+    second->disconnectFromHost();  // in the middle of its job
+    ASSERT_TRUE(runTask(waitUntil([&] { return recorder->endedCaptures.size() == 2; })));
+    runTask(server->stop());
+    EXPECT_EQ(recorder->endedCaptures, (std::vector<QString>{firstId, secondId}));
 }
 
 TEST_F(StarPrinterServerTest, RejectedCommandIsLoggedWithThePrinterPrefixWhenNoErrorHandlerIsGiven) {
@@ -810,9 +858,13 @@
     EXPECT_TRUE(runTask(waitClosed(socket.get())));
     EXPECT_FALSE(stopped);
     EXPECT_EQ(server->runningTaskCount(), 1u);
+    EXPECT_TRUE(recorder->endedCaptures.empty());
 
     recorder->gates[0].complete();
     EXPECT_TRUE(runTask(waitUntil([&] { return stopped; })));
+    EXPECT_TRUE(runTask(waitUntil([&] { return !recorder->endedCaptures.empty(); })));
+    ASSERT_FALSE(recorder->captureIds.empty());
+    EXPECT_EQ(recorder->endedCaptures, std::vector<QString>{recorder->captureIds.front()});
     EXPECT_EQ(server->runningTaskCount(), 0u);
     // The dropped connection's later job was not handed over.
     EXPECT_EQ(recorder->jobs.size(), 1u);
